While an item is dragged out of the window, what follows the pointer is a generic icon for its file type. Two PDFs look exactly alike, and so do any two folders, so the user cannot tell from the pointer which item is about to land in the file manager. Show the item's name beside the type icon for the length of the drag. The text must stay readable whatever is underneath. A very long name should be shortened so that its beginning and its ending, including the extension, can still be recognised. The name given to the drop target must not change.

At present `begin_drag_out` works out a content type from the item, `inode/directory` for a folder and a `g_content_type_guess` on the name otherwise. It passes the matching icon to `gtk_drag_set_icon_gicon`. The name only influences the guess and is never drawn. For `report.pdf` and `invoice.pdf` the guess is presumably the same PDF type, so both drags look identical, and every folder gets the same icon.

This matters a little more because a drag carries exactly one item. `begin_drag_out` accepts a vector, but its contract in the window interface says that the drop target takes the first item only. A name next to the pointer tells the user which item that is. It has to come from `out->item`, which is the same record whose name is written into the source window's property, so the two cannot disagree.

`gtk_drag_set_icon_gicon` has no room for text, so I need `gtk_drag_set_icon_widget` with a small box holding an image and a label. I could instead paint a cairo surface, but then I would have to handle fonts, theme colours and the scale factor by hand, all of which the widgets already do. The content type logic moves unchanged into a helper that builds the box, and the hot spot stays at 0, 0. I use `GTK_ICON_SIZE_DND` for the image because that is GTK's icon size for drags. If a type has no icon, the box simply shows the name alone.

The window that GTK puts around a drag icon may be transparent, and bare label text over an arbitrary desktop would then be hard to read. I therefore give the box the `GTK_STYLE_CLASS_BACKGROUND` class, so that the theme paints its usual background behind the text. The spacing comes from the packing padding of the children rather than from the container's border width, because the border would lie outside the painted area.

Long names need a limit. Label ellipsizing is the obvious tool, but it lowers the label's minimum width to a few characters, and I do not want the result to depend on whether the icon window is sized by minimum or natural width. Shortening the string first gives a label with one definite width. I keep 20 characters from the start and 19 from the end with an ellipsis between them, so a shortened name is 40 characters and any name of up to 40 is shown whole. `report.pdf` stays as it is. `quarterly-report-for-the-northern-region-2024.tar.gz` has 52 characters and becomes `quarterly-report-for…-region-2024.tar.gz`, which keeps the extension visible.

A file name is not necessarily valid UTF-8, while a label requires it. `g_filename_display_name` converts it for display, and the cuts use `g_utf8_offset_to_pointer`, so they count characters rather than bytes and never split a multi-byte sequence. This applies to the displayed text only: `gdk_property_change` still receives the original bytes of `out->item.name`.

Ownership is the other point that needs care. GTK does not destroy a widget that is set as a drag icon; whoever set it has to do so when the drag ends. I store the box in `OutDrag` with a reference taken through `g_object_ref_sink`, so the pointer remains valid even if GTK tears down its own window first. `on_drag_end` already runs cleanup for our own context, so it destroys the widget and drops that reference just before it resets `current_out()`. The icon is created only after the check for a null `context`, so the failure path has nothing to release.

A test should pin down the displayed text: a name of exactly 40 characters is unchanged, one of 41 is shortened to 40 with its last 19 characters intact, and a long name of multi-byte characters remains valid UTF-8. On an X11 display it is also worth checking by hand that a file and a folder both show icon and name, that the property still holds the full name, and that repeated drags, dropped or cancelled, leave no icon widgets behind.

@@ -36,6 +36,7 @@
 struct OutDrag {
   GdkDragContext* context = nullptr;
   DragOutItem item;
+  GtkWidget* icon = nullptr;  // follows the pointer; a reference of ours
 };
 
 // One drag at a time per process (there is one pointer).
@@ -47,6 +48,44 @@
 bool is_our_drag_out(GdkDragContext* context) {
   auto& out = current_out();
   return out && out->context == context;
+}
+
+// A longer name is shown as its head, an ellipsis and its tail.
+constexpr glong kShownHead = 20;
+constexpr glong kShownTail = 19;
+
+// The name as the drag icon shows it: valid UTF-8, a long one cut in the
+// middle so that its ending stays.
+std::string shown_name(const std::string& name) {
+  gchar* text = g_filename_display_name(name.c_str());
+  std::string out = text;
+  const glong length = g_utf8_strlen(text, -1);
+  if (length > kShownHead + 1 + kShownTail) {
+    const gchar* head_end = g_utf8_offset_to_pointer(text, kShownHead);
+    const gchar* tail = g_utf8_offset_to_pointer(text, length - kShownTail);
+    out = std::string(text, static_cast<std::size_t>(head_end - text)) + "\u2026" + tail;
+  }
+  g_free(text);
+  return out;
+}
+
+// What follows the pointer: the icon of the item's type and its name.
+GtkWidget* make_drag_icon(const DragOutItem& item) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  // The window around a drag icon may be transparent; the text needs a ground.
+  gtk_style_context_add_class(gtk_widget_get_style_context(box), GTK_STYLE_CLASS_BACKGROUND);
+  gchar* type = item.is_dir ? g_strdup("inode/directory")
+                            : g_content_type_guess(item.name.c_str(), nullptr, 0, nullptr);
+  if (GIcon* icon = g_content_type_get_icon(type)) {
+    GtkWidget* image = gtk_image_new_from_gicon(icon, GTK_ICON_SIZE_DND);
+    gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 6);
+    g_object_unref(icon);
+  }
+  g_free(type);
+  GtkWidget* label = gtk_label_new(shown_name(item.name).c_str());
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 6);
+  gtk_widget_show_all(box);
+  return box;
 }
 
 // The local path of a file:// URI naming this machine; empty otherwise.
@@ -102,6 +141,11 @@
   g_signal_stop_emission_by_name(widget, "drag-end");
   if (GdkWindow* source = gdk_drag_context_get_source_window(context))
     gdk_property_delete(source, xds_atom());
+  // GTK leaves a widget set as the icon to the one who set it.
+  if (GtkWidget* icon = current_out()->icon) {
+    gtk_widget_destroy(icon);
+    g_object_unref(icon);
+  }
   current_out().reset();
 }
 
@@ -278,13 +322,9 @@
     gdk_property_change(source, xds_atom(), text_plain_atom(), 8, GDK_PROP_MODE_REPLACE,
                         reinterpret_cast<const guchar*>(name.data()), static_cast<gint>(name.size()));
   }
-  gchar* type = out->item.is_dir ? g_strdup("inode/directory")
-                                 : g_content_type_guess(out->item.name.c_str(), nullptr, 0, nullptr);
-  if (GIcon* icon = g_content_type_get_icon(type)) {
-    gtk_drag_set_icon_gicon(context, icon, 0, 0);
-    g_object_unref(icon);
-  }
-  g_free(type);
+  out->icon = make_drag_icon(out->item);
+  g_object_ref_sink(out->icon);
+  gtk_drag_set_icon_widget(context, out->icon, 0, 0);
   return {};
 }
 
